The tests for MtlLayeredBRDF say nothing about a stack in which one layer differs from the rest. A clear layer above, between or below usable ones should leave the picture as the usable layers alone give it, but no test checks this. Likewise, no test has a layer itself run out of memory, although every sampler already taken must then go back and the hit must be left intact. Please cover both cases, and also check that the same hit shades normally once the layer has recovered. Mistakes here would show as wrong colours or leaked samplers.

The opening comment lists what is covered: stacked colour and transparency, empty or unusable layers, impossible colours, and memory that ends part way through. Two situations are missing from it. One is a stack that mixes clear layers with usable ones. The other is an ExceptionMsg that comes out of a layer's own getBSDF and not out of an allocation in MtlLayeredBRDF. Both are states in which a stacking material has to keep its bookkeeping straight, so they deserve tests of their own.

A mixed stack is where an indexing mistake would surface. If the material packed its samplers tightly but released them by the position of the layer, a null entry in the middle would send bottom's sampler to the wrong plug-in. RecordingMaterial expects to get back its own sampler and counts those still out, so it catches such a mistake without further help. I therefore try each kind of clear layer, namely a null plug-in, a material without EXT_BSDF and one that gives no sampler, in each of the three positions around top and bottom.

For the expected result I shade top and bottom alone first and compare the mixed stacks with that. This says directly what the test means, that a clear layer changes nothing, and it avoids a second set of hand-computed constants. With top at colour (0.5, 0.25, 1) and transparency 0.5, and bottom at colour 0.25 and transparency (0.25, 0.5, 1), the transparencies multiply to (0.125, 0.25, 0.5). The stack of top, null and bottom must give that product too. A material that treated the null entry as opaque would give 0 there, and the comparison would fail.

The material that gives no sampler needs some care. The contract of releaseBSDF says that a null sampler does nothing, so a caller is free to hand null back. RecordingMaterial treats that as a fault unless takesNull is set, so I set it on this layer. The new test then checks results and ownership and does not forbid a release that the contract allows. The two extra materials are also local to the test while mtl lives in the fixture, so I call endRender before they go out of scope. Otherwise the teardown might end a frame whose layers no longer exist.

StandsWhereMemoryForItsLayersEnds, which begins by silencing the debug sink because each refusal reports on the heap, refuses memory from the heap. RecordingMaterial hands out a member as its sampler, so that approach hardly reaches the case in which a layer fails by itself. Its throwsForMemory switch does exactly this, so I use it and leave the heap alone. I let top fail and then bottom, because the order in which the layers are asked decides which samplers are already out. When bottom throws, top's sampler has probably been taken, and that is the interesting half.

After each throw I check three things. The ExceptionMsg reaches the caller of shade, since materials don't catch it. The samplers out of top and bottom add up to 0. The ray and the hit are as they were, because the contract asks for changed context fields to be put back when a call throws. Then I switch the failure off and shade the same context again in the same frame. A pool element left half filled would show here, whereas a new frame might hide it.

In that test top has colour 0.5 and transparency 0.5, and bottom has colour 0.25 and its default transparency of 0. Top is deliberately not opaque, so that bottom matters to the result. The second shading has to equal what the stack gave before anything failed, all four results included.

Both tests need the results of a stack in a new frame, so a small fixture helper starts the frame, shades a fresh hit and returns them. The frame stays open after it, and the failure test relies on that. No existing check changes. The opening comment does have to mention the clear layers and the failing layer, or it would no longer describe what is tested.

@@ -2,7 +2,8 @@
  * Tests MtlLayeredBRDF, which stacks the samplers of the materials in brdfs. It checks the stacked
  * colour and transparency and the result for shadow rays. It checks the answers for empty or
  * unusable layers and for shading outside a frame. It checks that impossible colours are repaired
- * with one warning per frame. It checks that running out of memory part way through leaves no
+ * with one warning per frame. It checks that clear layers among others change nothing. It checks
+ * that running out of memory part way through, in the material or in a layer, leaves no
  * sub-sampler out.
  */
 #include <limits>
@@ -19,6 +20,15 @@
 
     RecordingMaterial top, bottom;
     PelkMaterial& mtl = make("MtlLayeredBRDF", "coat");
+
+    /// Begins a frame with these layers, shades a new hit and returns the results. The frame stays
+    /// open.
+    Results shadeStack(const Plugins& layers) {
+        startFrame(mtl, {{"brdfs", layers}});
+        FakeContext context = hit();
+        mtl.shade(context);
+        return resultsOf(context);
+    }
 };
 
 TEST_F(MtlLayeredBRDFTest, ShadesTheStackAndGivesItBack) {
@@ -84,6 +94,27 @@
     EXPECT_FALSE(log.has("getBSDF"));
 }
 
+TEST_F(MtlLayeredBRDFTest, ClearLayersLeaveTheOthersAsTheyAre) {
+    RecordingMaterial noBSDF, noSampler;
+    noBSDF.hiddenFaces = {EXT_BSDF};
+    noSampler.givesSampler = false;
+    noSampler.takesNull = true;  // the contract allows the release of a null sampler
+    top.sampler.color = Color(0.5f, 0.25f, 1);
+    bottom.sampler.color = Color(0.25f);
+    top.sampler.transparency = Color(0.5f);
+    bottom.sampler.transparency = Color(0.25f, 0.5f, 1);
+    const Results whole = shadeStack({&top, &bottom});
+    const Plugins clearLayers = {nullptr, &noBSDF, &noSampler};
+    for (size_t i = 0; i < clearLayers.size(); ++i) {
+        SCOPED_TRACE(i);
+        PluginBase* const clear = clearLayers[i];
+        EXPECT_EQ(shadeStack({clear, &top, &bottom}), whole);
+        EXPECT_EQ(shadeStack({&top, clear, &bottom}), whole);
+        EXPECT_EQ(shadeStack({&top, &bottom, clear}), whole);
+    }
+    endRender(mtl);  // before the clear layers go
+}
+
 TEST_F(MtlLayeredBRDFTest, ImpossibleColoursAreRepairedAndReportedOncePerFrame) {
     top.sampler.color = Color(-1, 0.5f, std::numeric_limits<float>::infinity());
     for (const size_t frame : {1, 2}) {
@@ -95,6 +126,26 @@
         EXPECT_EQ(context.resultColor, Color(0, 0.5f, 0));
         // Two shadings in a frame add one warning, and the next frame may warn once more.
         EXPECT_EQ(renderer.log.warnings.size(), frame);
+    }
+}
+
+TEST_F(MtlLayeredBRDFTest, GivesBackTheOtherLayersWhenOneThrows) {
+    top.sampler.color = Color(0.5f);
+    top.sampler.transparency = Color(0.5f);
+    bottom.sampler.color = Color(0.25f);
+    const Results whole = shadeStack({&top, &bottom});
+    FakeContext context = hit();
+    const PelkContext before = context;
+    for (RecordingMaterial* failing : {&top, &bottom}) {
+        SCOPED_TRACE(failing == &top ? "top" : "bottom");
+        failing->throwsForMemory = true;
+        EXPECT_THROW(mtl.shade(context), ExceptionMsg);
+        EXPECT_EQ(top.samplersOut + bottom.samplersOut, 0);
+        expectRayAndHitAsBefore(before, context);
+        failing->throwsForMemory = false;
+        // The same hit in the same frame then shades as if nothing had failed.
+        mtl.shade(context);
+        EXPECT_EQ(resultsOf(context), whole);
     }
 }
 
